What a PARALLEL_BUS_SEL value means is spread over the code as separate number comparisons: frame size, image type, bypass bit, receiver modes and answer flags each test the selector for themselves. Checking or changing one selector means finding them all. The frame size is also asked for a given selector, yet for selector 2 the bypass question goes back to the register's own selector. Describe each selector in one place and derive these facts from there, with the size worked out entirely for the selector asked about. Sizes, types, modes, answers and the order of camera updates must otherwise stay as they are.

The bus selector is the central input here, and its meaning is written down as arithmetic. `bypass10` compares it with 1, `bypass82` with 2 and above, `output_format` with 3, `colorpipe_related` with 4, `parallel_bus` with the range 4 to 7, and `output_format_config` with 2. `table_size` has its own switch on top. Each comparison is correct, but none of them tells me what selector 4 is as a whole.

Selector 4 shows the cost. `table_size` gives it a TV frame, `output_format` gives it `MI_YCBCR`, `bypass82` lets the PGA bypass bit apply to it, and `colorpipe_related` leaves interlace and CCIR 656 off because its test is greater than 4, not greater than 3. Those two thresholds differ by one on purpose, and a reader who meets just one of them can easily take it for a slip.

There is also a real inconsistency in `table_size`. It takes the selector as a parameter so that a new value can be sized before the register holds it, but its case 2 calls `bypass82(cam)`, and that function reads the selector from the register again. So the parameter picks the case while the register decides whether the bypass bit counts.

Take `table_size(cam, 2)` while the register still holds selector 0 and `FM_PGA_BYPASS_ENABLE` is set. Under the present lines `bypass82` sees 0, fails its test for 2 and above, and the answer is 640 by 480. The frame that belongs to selector 2 with that bit set is the bypass frame. In live use the register probably holds the new value already by the time the hook runs, so I treat this as a latent fault, but the parameter ought to mean what it says.

I therefore want one row per selector, and every decision made from the row. A row says where the frame size comes from, where the image type comes from, whether the PGA bypass bit is asked, whether the receiver runs in its TV modes, and what a switch to that selector answers. `kBusRows` covers 0 to 7, and `kBusRowAbove` serves any larger value.

That last row matters because the present comparisons do give answers above 7. A selector of 8 gets a size of zero by zero from the default case, `MI_YCBCR` from the test for more than 3, the bypass bit from the test for 2 and above, and both receiver modes from the test for more than 4. I do not know that the field can hold such a value, so the row repeats those answers instead of assuming that it cannot. It also keeps the lookup inside the array.

The frame and the type are two separate enums because they vary independently. Selectors 0 and 1 share the bypass frame, yet 0 takes its type from the format fields while 1 is always `MI_BAYER_10` with ten bits in one clock. Selector 3 is the opposite case: it has no frame, but its type does come from the fields. A single kind per selector would need nearly as many kinds as there are selectors, and the code would be back to testing for each of them.

A smaller step would be to give the numbers names and leave the comparisons where they are. That makes each test more readable, but the facts of one selector stay scattered, and ranges such as greater than 4 still depend on the numeric order of the names. With rows, the order matters for the lookup alone.

`frame_size` takes the bypass bit as an argument, and `table_size` supplies it from the chip. I split them because `output_format_test` has to size a frame for a bit that may not have landed yet, which is why it has its own copy of 640 by 480 today. With the bit passed in, that copy goes away. `table_size` asks the chip for the bit only when the row's frame is `Processed`, so a TV selector still causes no device read of it while being sized.

In `output_format_test` I keep one rule as it is: when the written bit is 1, every selector except 1 gets `bypass_size`, TV selectors included. Sending that case through the row would return a TV frame for selector 5, which is a different result. So the row is used only when the bit is being cleared. For selector 2 that gives 640 by 480, as today.

The answers move into the row as well. `parallel_bus` returns 0x3 for selector 0 and 0x5 for the others, and `command_register` returns 0x43 and 0x45, the same two values with 0x40 added. `MISC_FRAME_CHANGED`, `MISC_OUTPUT_STOPS`, `MISC_OUTPUT_STARTS` and `MISC_CACHE_STALE` are declared with exactly these bits, so the constants can say what the numbers stand for. A write that moves the selector from 2 to 5 answers 0x5 before, and it answers 0x5 afterwards from row 5, whose `tvReceiver` also turns both receiver modes on as the old comparison did.

I leave the order of the camera updates alone. `parallel_bus` pushes the size first, then sets the type, then calls `colorpipe_related`, whereas the 0x8801 path sets the type before the push. The TV width is 720 or 722 depending on `ccir656`, and `colorpipe_related` is what sets that receiver mode after the push, so reordering could change the width that is pushed. That is a question of behaviour in its own right and does not belong in a restructuring.

`update_image_type` and `colorpipe_related` keep looking the selector up from the register rather than receiving a row. They also run on paths that have no write at hand, and their signatures can then stay as they are. Within `update_image_type` a single lookup now serves the whole function, where up to three selector reads happen today, so the bypass test and the format choice cannot be made for different selectors.

Tests should go through selectors 0 to 8 and pin the size, type, bits and clocks, both receiver modes and the answer to a switch, with the bypass bit clear and set. The pairs most worth checking are 0 against 1, which share a frame but not a type, and 4 against 5, which differ in the receiver modes. `output_format_test` needs its test phase checked for selector 2 in both directions, since the chip then still shows the old bit. `dark_control` should still answer 0 for selector 0, because only the ten-bit row is followed there.

@@ -32,18 +32,81 @@
     return csoc_read(cam, "PARALLEL_BUS_CTRL:PARALLEL_BUS_SEL");
 }
 
-// Selector 0 shares the bypass frame size in table_size but is not counted here, so
-// update_image_type gives it the type from output_format.
-bool bypass10(_mi_camera_t *cam)
-{
-    return selector(cam) == 1;
-}
-
-// The selector is tested first, so for 0 and 1 the register behind the second condition is not
-// asked at all.
-bool bypass82(_mi_camera_t *cam)
-{
-    return selector(cam) >= 2 && csoc_device(cam, "OUTPUT_FORMAT_TEST:FM_PGA_BYPASS_ENABLE") != 0;
+// Where the frame size of a selector comes from.
+enum class bus_frame_t {
+    None,      // no frame in the table: zero by zero
+    Bypass,    // the core's 648 columns, with or without the extra dark rows
+    Processed, // 640 by 480, or the bypass frame while the PGA bypass bit is set
+    TvSensor,  // a TV frame, as high as the sensor's standard bit says
+    TvPattern, // a TV frame, as high as the encoder's test pattern field says
+};
+
+// Where the image type of a selector comes from while the PGA bypass bit leaves it alone.
+enum class bus_type_t {
+    Raw10,  // MI_BAYER_10, a sample of ten bits in one clock
+    Fields, // the format fields of OUTPUT_FORMAT_CONFIGURATION
+    Ycbcr,  // MI_YCBCR whatever those fields say
+};
+
+// What one bus selector means. The code below asks a row and never compares selector numbers.
+struct bus_row_t {
+    bus_frame_t frame;
+    bus_type_t type;
+    // FM_PGA_BYPASS_ENABLE is asked and, when set, makes the image type MI_BAYER_10.
+    bool pgaBypass;
+    // The receiver runs interlaced and with the CCIR 656 sync codes.
+    bool tvReceiver;
+    // The change flags that a switch to this selector answers.
+    unsigned switched;
+};
+
+constexpr unsigned kOutputStops = MISC_FRAME_CHANGED | MISC_OUTPUT_STOPS;
+constexpr unsigned kOutputStarts = MISC_FRAME_CHANGED | MISC_OUTPUT_STARTS;
+
+// In selector order: the index is the selector.
+constexpr bus_row_t kBusRows[] = {
+    // 0: the output stops. The frame is the bypass one, but the type comes from the format fields.
+    {bus_frame_t::Bypass, bus_type_t::Fields, false, false, kOutputStops},
+    // 1: the ten-bit bypass, whatever the PGA bypass bit says.
+    {bus_frame_t::Bypass, bus_type_t::Raw10, false, false, kOutputStarts},
+    // 2: the processed picture, or raw samples in two transfers with the PGA bypass bit set.
+    {bus_frame_t::Processed, bus_type_t::Fields, true, false, kOutputStarts},
+    // 3: a type but no frame.
+    {bus_frame_t::None, bus_type_t::Fields, true, false, kOutputStarts},
+    // 4: a TV-sized frame with both receiver modes off.
+    {bus_frame_t::TvSensor, bus_type_t::Ycbcr, true, false, kOutputStarts},
+    // 5 and 6: TV frames with both receiver modes on.
+    {bus_frame_t::TvSensor, bus_type_t::Ycbcr, true, true, kOutputStarts},
+    {bus_frame_t::TvSensor, bus_type_t::Ycbcr, true, true, kOutputStarts},
+    // 7: the same, but the height does not come from the sensor's standard bit.
+    {bus_frame_t::TvPattern, bus_type_t::Ycbcr, true, true, kOutputStarts},
+};
+constexpr mi_u32 kBusRowCount = sizeof(kBusRows) / sizeof(kBusRows[0]);
+
+// Any selector past the table: no frame, otherwise like the TV selectors.
+constexpr bus_row_t kBusRowAbove = {bus_frame_t::None, bus_type_t::Ycbcr, true, true, kOutputStarts};
+
+const bus_row_t &bus_row(mi_u32 sel)
+{
+    return sel < kBusRowCount ? kBusRows[sel] : kBusRowAbove;
+}
+
+// The row of the selector that the register holds now.
+const bus_row_t &current_row(_mi_camera_t *cam)
+{
+    return bus_row(selector(cam));
+}
+
+bool tv_frame(const bus_row_t &row)
+{
+    return row.frame == bus_frame_t::TvSensor || row.frame == bus_frame_t::TvPattern;
+}
+
+// The row is tested first, so for selectors 0 and 1 the register behind the second condition is
+// not asked at all.
+bool pga_bypass(_mi_camera_t *cam, const bus_row_t &row)
+{
+    return row.pgaBypass && csoc_device(cam, "OUTPUT_FORMAT_TEST:FM_PGA_BYPASS_ENABLE") != 0;
 }
 
 // `darkValue` is the dark control's value to use, or -1 for the register's.
@@ -79,42 +142,47 @@
     return {ccir656 ? 720 : 722, tall ? 576 : 487};
 }
 
-// The selector is a parameter so that a write's new value can be sized before the register holds
-// it. The other inputs, such as the bypass bit, the dark rows and the TV standard, are still read
-// from their registers.
-csoc_size_t table_size(_mi_camera_t *cam, mi_u32 sel)
-{
-    switch (sel) {
-    case 0:
-    case 1:
+// The frame of a row. `bypass` is the PGA bypass bit to go by, which the processed frame alone
+// depends on; a caller that is about to change the bit passes the new one. The dark rows and the
+// TV standard are read from their registers.
+csoc_size_t frame_size(_mi_camera_t *cam, const bus_row_t &row, bool bypass)
+{
+    switch (row.frame) {
+    case bus_frame_t::Bypass:
         return bypass_size(cam);
-    case 2:
-        return bypass82(cam) ? bypass_size(cam) : csoc_size_t{640, 480};
-    case 4:
-    case 5:
-    case 6:
+    case bus_frame_t::Processed:
+        return bypass ? bypass_size(cam) : csoc_size_t{640, 480};
+    case bus_frame_t::TvSensor:
         return tv_size(cam, pal(cam));
-    case 7:
-        // Selector 7 takes its height from this field and not from pal(): zero gives 576 lines,
-        // anything else 487.
+    case bus_frame_t::TvPattern:
+        // The height comes from this field and not from pal(): zero gives 576 lines, anything else
+        // 487.
         return tv_size(cam, csoc_read(cam, "TVENC_CTRL_1:NTSC_TEST_PAT_SEL") == 0);
-    default:
-        // Selector 3 and values above 7 have no frame in the table, so the size comes back as zero
-        // by zero.
-        return {0, 0, 0};
-    }
+    case bus_frame_t::None:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// The same with the PGA bypass bit as the chip holds it. The row is a parameter so that a write's
+// new selector can be sized before the register holds it, and the bit is read from the device only
+// for the frame that depends on it.
+csoc_size_t table_size(_mi_camera_t *cam, const bus_row_t &row)
+{
+    const bool bypass = row.frame == bus_frame_t::Processed && pga_bypass(cam, row);
+    return frame_size(cam, row, bypass);
 }
 
 csoc_size_t compute_size(_mi_camera_t *cam)
 {
-    return table_size(cam, selector(cam));
-}
-
-// Selectors above 3 give YCbCr whatever the format field says: selector 2 with format 2 is
-// MI_BAYER_10, selector 5 with format 2 is MI_YCBCR. `rgb` matters for format 1 alone.
-mi_u32 output_format(mi_u32 sel, mi_u32 format, mi_u32 rgb)
-{
-    if (sel > 3)
+    return table_size(cam, current_row(cam));
+}
+
+// The type of a row that is not in bypass. Format 2 is MI_BAYER_10 for selector 2 and MI_YCBCR for
+// selector 5, whose row does not go by the fields. `rgb` matters for format 1 alone.
+mi_u32 output_format(const bus_row_t &row, mi_u32 format, mi_u32 rgb)
+{
+    if (row.type == bus_type_t::Ycbcr)
         return MI_YCBCR;
     if (format == 1)
         return static_cast<mi_u32>(get_rgb_format(static_cast<int>(rgb)));
@@ -130,22 +198,19 @@
 // are passed as 0 because the callers hand over the frame size separately with soc_push.
 void update_image_type(_mi_camera_t *cam)
 {
+    const bus_row_t &row = current_row(cam);
+    const bool raw10 = row.type == bus_type_t::Raw10;
     cam->sensor->zoom = 1;
-    int bits = 8, clocks = 2;
-    if (bypass10(cam)) {
-        cam->sensor->image_type = MI_BAYER_10;
-        bits = 10;
-        clocks = 1;
-    } else if (bypass82(cam)) {
-        // The type is the same as in the 10-bit bypass, but the layout stays at 8 bits and 2
-        // clocks, so one raw sample takes two transfers.
+    if (raw10 || pga_bypass(cam, row)) {
         cam->sensor->image_type = MI_BAYER_10;
     } else {
         cam->sensor->image_type =
-            output_format(selector(cam), csoc_device(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_OUTPUT_FORMAT"),
+            output_format(row, csoc_device(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_OUTPUT_FORMAT"),
                           csoc_read(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_RGB_TYPE"));
     }
-    mi_updateFrameSize(cam, 0, 0, bits, clocks);
+    // The PGA bypass has the type of the ten-bit one, but its layout stays at 8 bits and 2 clocks,
+    // so one raw sample takes two transfers.
+    mi_updateFrameSize(cam, 0, 0, raw10 ? 10 : 8, raw10 ? 1 : 2);
     update_polarity(cam);
 }
 
@@ -154,9 +219,8 @@
     _mi_camera_t *cam = record->camera;
     record->first_field_even_ntsc = 0;
     record->first_field_even_pal = 0;
-    // Interlace and CCIR 656 begin at selector 5. Selector 4 gets a TV-sized frame from table_size
-    // with both modes off.
-    const int tv = selector(cam) > 4 ? 1 : 0;
+    // A TV-sized frame does not imply these modes: selector 4 has the frame with both of them off.
+    const int tv = current_row(cam).tvReceiver ? 1 : 0;
     record->interlaced = record->ccir656 = tv;
     mi_setMode(cam, MI_RX_INTERLACED, static_cast<mi_u32>(tv));
     mi_setMode(cam, MI_RX_CCIR656, static_cast<mi_u32>(tv));
@@ -218,13 +282,13 @@
         soc_push(cam, compute_size(cam));
         return 0x41;
     }
-    const mi_u32 sel = csoc_device(cam, "PARALLEL_BUS_CTRL:PARALLEL_BUS_SEL");
+    const bus_row_t &row = bus_row(csoc_device(cam, "PARALLEL_BUS_CTRL:PARALLEL_BUS_SEL"));
     update_image_type(cam);
-    soc_push(cam, table_size(cam, sel));
+    soc_push(cam, table_size(cam, row));
     colorpipe_related(record);
-    // Selector 0 is told apart here in the same way as in parallel_bus, with 0x40 added to that
-    // function's 0x3 and 0x5.
-    return sel ? 0x45 : 0x43;
+    // The answer of parallel_bus for the same selector, and the stale cache with it: 0x43 for
+    // selector 0, 0x45 for the others.
+    return MISC_CACHE_STALE | row.switched;
 }
 
 unsigned mcu_boot_mode(const soc_write_t &w)
@@ -273,23 +337,23 @@
 unsigned parallel_bus(const soc_write_t &w)
 {
     _mi_camera_t *cam = w.camera;
-    // The new field value is used instead of selector(), so the answer for a test already reflects
-    // the write.
-    const mi_u32 sel = w.fieldNew("PARALLEL_BUS_SEL");
+    // The row is looked up by the new field value and not by current_row(), so the answer for a
+    // test already reflects the write.
+    const bus_row_t &row = bus_row(w.fieldNew("PARALLEL_BUS_SEL"));
     if (w.changed("PARALLEL_BUS_SEL")) {
         if (!w.testOnly) {
-            soc_push(cam, table_size(cam, sel));
+            soc_push(cam, table_size(cam, row));
             update_image_type(cam);
             colorpipe_related(w.record);
         }
-        return sel ? 0x5 : 0x3;
+        return row.switched;
     }
     // With the selector unchanged, a TV frame can still have changed height because the standard
     // is held elsewhere. If the sensor has 487 lines and the PAL bit is now set, rewriting this
     // register finds 576, pushes it and answers 0x1.
-    if (sel < 4 || sel > 7)
-        return 0;
-    csoc_size_t s = table_size(cam, sel);
+    if (!tv_frame(row))
+        return 0;
+    csoc_size_t s = table_size(cam, row);
     if (s.height == cam->sensor->height)
         return 0;
     if (!w.testOnly)
@@ -300,15 +364,17 @@
 unsigned output_format_test(const soc_write_t &w)
 {
     _mi_camera_t *cam = w.camera;
-    // Selector 1 has the bypass frame whatever this bit says, so a change of the bit has no effect
+    if (!w.changed("FM_PGA_BYPASS_ENABLE"))
+        return 0;
+    // The ten-bit bypass has its frame whatever this bit says, so a change of the bit has no effect
     // there.
-    if (!w.changed("FM_PGA_BYPASS_ENABLE") || bypass10(cam))
-        return 0;
-    // Before the write lands (a test) the chip still shows the old bypass bit.
-    const mi_u32 sel = selector(cam);
-    csoc_size_t s = w.fieldNew("FM_PGA_BYPASS_ENABLE") ? bypass_size(cam)
-                    : sel == 2                         ? csoc_size_t{640, 480}
-                                                       : table_size(cam, sel);
+    const bus_row_t &row = current_row(cam);
+    if (row.type == bus_type_t::Raw10)
+        return 0;
+    // Before the write lands (a test) the chip still shows the old bypass bit, so the new one is
+    // taken from the write. Setting it gives the bypass frame for any selector that gets here;
+    // clearing it gives the row's own frame.
+    csoc_size_t s = w.fieldNew("FM_PGA_BYPASS_ENABLE") ? bypass_size(cam) : frame_size(cam, row, false);
     unsigned flags = soc_sizeFlags(s);
     if (!w.testOnly) {
         soc_push(cam, s);
@@ -325,8 +391,10 @@
     _mi_camera_t *cam = w.camera;
     if (w.testOnly)
         return 0;
-    if ((w.changed("FM_OUTPUT_FORMAT") || w.changed("FM_RGB_TYPE")) && selector(cam) == 2) {
-        mi_u32 type = output_format(2, w.fieldNew("FM_OUTPUT_FORMAT"), w.fieldNew("FM_RGB_TYPE"));
+    // Selector 2 is the one row with the processed frame.
+    const bus_row_t &row = current_row(cam);
+    if ((w.changed("FM_OUTPUT_FORMAT") || w.changed("FM_RGB_TYPE")) && row.frame == bus_frame_t::Processed) {
+        mi_u32 type = output_format(row, w.fieldNew("FM_OUTPUT_FORMAT"), w.fieldNew("FM_RGB_TYPE"));
         if (type != cam->sensor->image_type) {
             cam->sensor->image_type = type;
             mi_updateFrameSize(cam, 0, 0, 8, 2);
@@ -341,7 +409,8 @@
 unsigned dark_control(const soc_write_t &w)
 {
     _mi_camera_t *cam = w.camera;
-    if (!bypass10(cam))
+    // Of the rows that can have the bypass frame, the ten-bit one alone is followed here.
+    if (current_row(cam).type != bus_type_t::Raw10)
         return 0;
     // The value being written is passed on, so the row count is right before the register holds
     // it: 490 with the extra dark rows shown, 488 without.
